The tests of the configuration file check COUNTRY and CLOCK_OFFSET more thinly than the drive letters. No test shows that the largest permitted offset is taken, that a refused file leaves an earlier country or offset alone, or that VELMAK_CLOCK_OFFSET overrides the file. Cover both keys while parsing and after loading: values that are taken, further bad lines with their messages, the origin reported, precedence between file and environment, a refused file, and clearing. An error in either setting should then fail a test instead of passing unnoticed. The program's behaviour stays as it is.

COUNTRY and CLOCK_OFFSET go through the same stages as the drive keys: they are parsed from a line, stored with an origin, and later merged with a variable of the environment. The present checks do not follow them through all of those stages. In the parsing test the offset is compared by value and by origin, while the country is compared by value only. A country stored with the wrong line number would therefore pass there.

The first step is small, namely to compare the country's origin where its value is compared already. The COUNTRY line stands directly before the CLOCK_OFFSET line in that text, and the offset's origin is given as line 9, so the country's must be "/etc/v.conf line 8". The line number matters to a user, because the origin is what tells them where a setting comes from.

The larger gap is the range of the offset. The comment above the table of bad lines says that a hundred years are 3155760000 seconds and that 3155760001 is the first offset out of range. The table refuses 3155760001, but that refusal alone does not prove where the limit lies. A comparison that wrongly used "greater than or equal" would refuse both numbers and still satisfy the row.

With CLOCK_OFFSET=3155760000 the difference becomes visible. No present row pins that number down. Under the new lines the text is parsed as a file called "f", and the setting must hold the value "3155760000" with the origin "f line 1". The number is also larger than a signed 32-bit integer can hold, so a careless narrowing of the type would fail the same check.

The message speaks of signed whole seconds, so I treat the range as symmetric around zero. That is an inference from the wording, but a strong one. I expect -3155760000 to be taken and -3155760001 to be refused with the same message as its positive counterpart. The comment on the limit has to mention both sides as well, or it would explain only one of the two rows.

The accepted values belong in a test of their own and not in the table of bad lines. Each row of that table carries a problem text and expects a refusal, so an accepted value there would need a flag and a second branch in the loop. A separate test can parse one key per file, compare value and origin, and also show that the other key stays unset. For the country I use DMY.:24 and MDY-:12, which the program's own message offers as examples of the right form.

The table itself still gains several rows. CLOCK_OFFSET=60s complements 1.5, because its digits are followed by a letter instead of a decimal point. A repeated CLOCK_OFFSET must be refused with the line of its first occurrence, as any repeated key should be. A COUNTRY of blanks only must be reported as having no value, in the words that the empty CLOCK_OFFSET row uses. COUNTRY=DMY.: lacks only the clock, so it must get the message that spells out the wanted form.

One further row puts a good COUNTRY and a good CLOCK_OFFSET before a bad third line. The expected problem is "f line 3: no '=' between a key and its value". This row matters most for the rule that a file is taken as a whole or not at all. The loop checks at present that drive 3 and the country remain unset, but it never looks at the offset. An offset stored too early would go unnoticed, so the loop now also expects clock_offset to be unset after each refusal.

Leaving new values out is only half of that rule, since values set earlier must survive too. I check this with a second ConfigFile that begins with a country and an offset whose origins are variable names. It has to be separate, because the checks above it need both members to begin unset. Presetting them in the same object would mean giving up the present check on the country.

I do not compare the problem text for this second parse. The settings already present could conceivably influence which complaint about a repeated key comes first, and the rule under test does not depend on that. What counts is that parsing fails and that the two values and their origins are the same afterwards. The first parse in the same loop iteration is the better place for the exact message.

After loading, the test of precedence reads the country from the environment and the offset from the file, but compares only their values. Adding the origins completes it: "VELMAK_COUNTRY" for the first, and the path followed by " line 4" for the second. That still covers one direction for each key. If clock_offset_setting ignored its variable altogether, the present expectation of "60" would hold all the same.

A further test therefore turns the roles round. The file gives DMY.:24 and 60, VELMAK_COUNTRY is empty, and VELMAK_CLOCK_OFFSET is -90. The country must come from line 2 of the file, and the offset must be "-90" with the variable as its origin. The same test then calls clear_config_file. The country must vanish, because only the file supplied it, while the offset stays, because the environment supplies it. This pins down that clearing affects the loaded file and nothing else.

The test of a missing file expects no offset and unsets VELMAK_CLOCK_OFFSET first, so that the surrounding environment cannot interfere. The country deserves the same check with the same precaution. The helper ScopedVariable restores the old value at the end of its scope, so this does not leak into other tests.

Finally, a file can be readable and of a permitted size and still hold a bad line. The last test writes two such files, one with a bad offset after a good country and one the other way round. Loading must fail, the problem must begin with the real path and " line 2", and neither setting may appear. Both keys are unset in the environment there, so any value found could only come from the refused file. I assume that loading hands its path to the parser as the file's name, which the origins after loading already imply.

@@ -52,9 +52,33 @@
   // The first '=' ends the key; a later '=' or '#' belongs to the value.
   EXPECT_EQ(value_of(settings.drives[6]), "/a=b#c");
   EXPECT_EQ(value_of(settings.country), "DMY.:24");
+  EXPECT_EQ(origin_of(settings.country), "/etc/v.conf line 8");
   EXPECT_EQ(value_of(settings.clock_offset), "-90");
   EXPECT_EQ(origin_of(settings.clock_offset), "/etc/v.conf line 9");
   EXPECT_FALSE(settings.drives[2]);
+}
+
+// Each value stands alone in a file, is kept as it is written, and leaves the other key unset.
+TEST(ConfigFileTest, CountriesAndOffsetsThatAreTaken) {
+  for (const char* value : {"DMY.:24", "MDY-:12"}) {
+    SCOPED_TRACE(value);
+    ConfigFile settings;
+    std::string problem;
+    EXPECT_TRUE(parse_config_file(std::string{"COUNTRY="} + value + "\n", "f", settings, problem)) << problem;
+    EXPECT_EQ(value_of(settings.country), value);
+    EXPECT_EQ(origin_of(settings.country), "f line 1");
+    EXPECT_FALSE(settings.clock_offset);
+  }
+  // The last two are exactly a hundred years, the furthest that an offset may go.
+  for (const char* value : {"0", "3155760000", "-3155760000"}) {
+    SCOPED_TRACE(value);
+    ConfigFile settings;
+    std::string problem;
+    EXPECT_TRUE(parse_config_file(std::string{"CLOCK_OFFSET="} + value + "\n", "f", settings, problem)) << problem;
+    EXPECT_EQ(value_of(settings.clock_offset), value);
+    EXPECT_EQ(origin_of(settings.clock_offset), "f line 1");
+    EXPECT_FALSE(settings.country);
+  }
 }
 
 // The first bad line is named with its number and the whole file is refused:
@@ -63,7 +87,7 @@
   // Expected messages begin with "f" because the loop passes that as the file's name. The escape
   // character in the SHELL row must come back as '?', so that it does not reach a terminal. A
   // hundred years of 365.25 days are 3155760000 seconds, which makes 3155760001 the first offset
-  // out of range.
+  // out of range, and -3155760001 the first on the other side of zero.
   const struct Case {
     std::string text;
     std::string problem;
@@ -82,6 +106,13 @@
        "f line 1: COUNTRY wants date order, date separator, time separator and clock, such as MDY-:12 or DMY.:24"},
       {"CLOCK_OFFSET=1.5\n", "f line 1: CLOCK_OFFSET wants signed whole seconds within a hundred years"},
       {"CLOCK_OFFSET=3155760001\n", "f line 1: CLOCK_OFFSET wants signed whole seconds within a hundred years"},
+      {"CLOCK_OFFSET=-3155760001\n", "f line 1: CLOCK_OFFSET wants signed whole seconds within a hundred years"},
+      {"CLOCK_OFFSET=60s\n", "f line 1: CLOCK_OFFSET wants signed whole seconds within a hundred years"},
+      {"CLOCK_OFFSET=60\nCLOCK_OFFSET=60\n", "f line 2: CLOCK_OFFSET is set already at f line 1"},
+      {"COUNTRY=DMY.:24\nCLOCK_OFFSET=60\nDRIVE_E /b\n", "f line 3: no '=' between a key and its value"},
+      {"COUNTRY=DMY.:\n",
+       "f line 1: COUNTRY wants date order, date separator, time separator and clock, such as MDY-:12 or DMY.:24"},
+      {"COUNTRY=  \n", "f line 1: COUNTRY has no value"},
       {"CLOCK_OFFSET=\n", "f line 1: CLOCK_OFFSET has no value"},
       {"DRIVE_D=  \n", "f line 1: DRIVE_D has no value"},
       {"DRIVE_D=jobs\n", "f line 1: DRIVE_D wants an absolute directory, or one below ~/"},
@@ -101,6 +132,20 @@
     // for the country.
     EXPECT_FALSE(settings.drives[3]);
     EXPECT_FALSE(settings.country);
+    // The row with a good COUNTRY and a good CLOCK_OFFSET before its bad line shows it for both at
+    // once, and the repeated CLOCK_OFFSET row for the offset alone.
+    EXPECT_FALSE(settings.clock_offset);
+
+    // A country and an offset that were set before parsing outlive the refusal, origins included.
+    // They stand in a ConfigFile of their own, because the checks above need both to begin unset.
+    ConfigFile earlier;
+    earlier.country = Setting{"MDY-:12", "VELMAK_COUNTRY"};
+    earlier.clock_offset = Setting{"-90", "VELMAK_CLOCK_OFFSET"};
+    EXPECT_FALSE(parse_config_file(c.text, "f", earlier, problem));
+    EXPECT_EQ(value_of(earlier.country), "MDY-:12");
+    EXPECT_EQ(origin_of(earlier.country), "VELMAK_COUNTRY");
+    EXPECT_EQ(value_of(earlier.clock_offset), "-90");
+    EXPECT_EQ(origin_of(earlier.clock_offset), "VELMAK_CLOCK_OFFSET");
   }
 }
 
@@ -156,7 +201,9 @@
   EXPECT_EQ(value_of(drive_setting(4)), "/e");
   EXPECT_EQ(origin_of(drive_setting(4)), path.string() + " line 2");
   EXPECT_EQ(value_of(country_setting()), "YMD/.24");
+  EXPECT_EQ(origin_of(country_setting()), "VELMAK_COUNTRY");
   EXPECT_EQ(value_of(clock_offset_setting()), "60");
+  EXPECT_EQ(origin_of(clock_offset_setting()), path.string() + " line 4");
   EXPECT_FALSE(drive_setting(5));
 }
 
@@ -168,6 +215,9 @@
   // none.
   const ScopedVariable offset{"VELMAK_CLOCK_OFFSET", std::nullopt};
   EXPECT_FALSE(clock_offset_setting());
+  // The country is unset for the same reason.
+  const ScopedVariable country{"VELMAK_COUNTRY", std::nullopt};
+  EXPECT_FALSE(country_setting());
 
   fs::create_directory(path);
   EXPECT_FALSE(load_config_file(problem));
@@ -180,4 +230,46 @@
   EXPECT_EQ(problem, path.string() + ": larger than 64 KiB, so no configuration file");
 }
 
+// Here the offset comes from the environment and the country from the file, so clearing the file
+// takes away the country alone.
+TEST_F(LoadedConfigFileTest, TheOffsetIsOverriddenWhileTheCountryIsTheFiles) {
+  std::ofstream{path} << "# no drives\nCOUNTRY=DMY.:24\nCLOCK_OFFSET=60\n";
+  std::string problem;
+  ASSERT_TRUE(load_config_file(problem)) << problem;
+  const ScopedVariable country{"VELMAK_COUNTRY", ""};  // empty: as unset
+  const ScopedVariable offset{"VELMAK_CLOCK_OFFSET", "-90"};
+  EXPECT_EQ(value_of(country_setting()), "DMY.:24");
+  EXPECT_EQ(origin_of(country_setting()), path.string() + " line 2");
+  EXPECT_EQ(value_of(clock_offset_setting()), "-90");
+  EXPECT_EQ(origin_of(clock_offset_setting()), "VELMAK_CLOCK_OFFSET");
+
+  clear_config_file();
+  EXPECT_FALSE(country_setting());
+  EXPECT_EQ(value_of(clock_offset_setting()), "-90");
+}
+
+// A bad line is reported with the path of the file, and the good line before it sets nothing.
+TEST_F(LoadedConfigFileTest, ABadLineRefusesTheLoadedFile) {
+  const ScopedVariable country{"VELMAK_COUNTRY", std::nullopt};
+  const ScopedVariable offset{"VELMAK_CLOCK_OFFSET", std::nullopt};
+  const struct Case {
+    std::string text;
+    std::string problem;  // what follows the path
+  } cases[] = {
+      {"COUNTRY=DMY.:24\nCLOCK_OFFSET=1.5\n",
+       " line 2: CLOCK_OFFSET wants signed whole seconds within a hundred years"},
+      {"CLOCK_OFFSET=60\nCOUNTRY=DMY:24\n",
+       " line 2: COUNTRY wants date order, date separator, time separator and clock, such as MDY-:12 or DMY.:24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream{path} << c.text;
+    std::string problem;
+    EXPECT_FALSE(load_config_file(problem));
+    EXPECT_EQ(problem, path.string() + c.problem);
+    EXPECT_FALSE(country_setting());
+    EXPECT_FALSE(clock_offset_setting());
+  }
+}
+
 }  // namespace
